The key tool benchmark says it prints a key as a script or a pager reads it, but every run drains the pipe to the end, so only the script is measured. Someone who pages a key looks at the first screen and quits, and nothing shows how long that screen takes or how much work the tool does for text nobody reads. Measure that reader too, for the key and for the match peer, and report how often the tool was cut short. Keep the existing benchmarks' names and counters. A run that prints no line should count as failed.

The comment above the namespace promises a key printed "to a pipe as a script or a pager reads it", but `run` knows one kind of reader. Its loop calls `read` until it returns nothing, notes the time of the first newline in `FirstLine`, and only then closes the pipe and waits for the tool. That is a script. A person in a pager waits for a screen of text, looks at it and often quits, and from then on the pipe has no reader.

The two cases can differ a lot, above all at 65535 species. If the tool writes its text as it works, quitting after one screen should end it early, and the CPU time should fall well below that of a full read. If it builds the whole key before it prints, quitting saves almost nothing. The present counters cannot tell these apart, because the pipe is always drained before the tool's exit is timed.

I describe the reader with two facts: how many lines the user waits for, and whether the reader leaves once they have arrived. The script is one line and stays; the pager is 23 lines and leaves. I choose 23 because a common terminal has 24 lines and the pager keeps one for its prompt. With this description one `run` serves both readers, and the spawning, timing and waiting code is not duplicated.

The other obvious route is one more argument on each of the two existing benchmarks. I reject it because the argument becomes part of each benchmark's name, so saved results and filters that use the present names would stop matching. New benchmarks called `BM_KeyToolPagedKey` and `BM_KeyToolPagedMatchPeer` leave the old names alone. They also avoid containing the old names as substrings, so a filter on `BM_KeyToolKey` does not start to pick up the paged runs.

In the loop, `FirstLine` becomes `Shown`, the moment the reader has its lines. Newlines are counted only until then, so a script's later reads go straight back to `read`. Suppose the first read brings 10 lines and the second brings 30. The present code sets `FirstLine` at the first read and goes on to the end. The script still gets its time at the first read. The pager has 10 lines then, which is below 23, so its time is taken at the second read, when the count is 40, and it leaves there.

If a single read brings 40 lines, both readers get their time at that read, and only what happens next differs: the script reads on and the pager breaks out. The granularity is that of a `read` call, as it is today. A pager may therefore take more than its 23 lines in the last read, which is acceptable, since real pagers read in blocks too.

A text shorter than the screen needs a rule. With 5 lines of output the count never reaches 23, and `Shown` would stay at -1. A pager shows such a text when it sees the end of it, so I take the time once the loop has ended. In that case the reader has not left early, and the tool must still exit with status 0.

That rule exposes a weakness in the present code. A tool that exits with status 0 and prints no newline leaves `FirstLine` at -1, while `Cpu` is set to a real value. The check in `timeRuns` looks only at `Cpu`, so -1 is passed to `SetIterationTime` as if it were a measurement. I make `run` return an empty result when no line was read, so the existing `SkipWithError` branch reports it. This applies to the existing benchmarks as well, but only to runs whose time was meaningless anyway.

Leaving early also changes what a successful end is. Today any exit status other than 0, and any signal, is a failure. Once the reader has gone, a tool that is still writing is either killed by `SIGPIPE` or sees the write fail and may exit with an error status. Both are normal, so they are accepted, but only when the reader really left. A crash by any other signal stays a failure for both readers, and the script keeps its strict check.

There is a cost here: after the pager leaves, a nonzero status for an unrelated reason looks the same as one caused by the closed pipe. I accept that, because the full-read benchmarks run the same commands and would report such an error. The `cut_short` counter makes the outcome visible as the share of runs in which the tool did not reach a normal exit. A small key may fit in the pipe's buffer, so the tool can finish before the pipe is closed; `cut_short` is then 0, which explains why its CPU time is no lower.

The signal needs care at the start of the process too. An ignored signal stays ignored across `posix_spawn`, so if this process, or whatever started it, ignores `SIGPIPE`, the tool would inherit that and behave differently from one started in a shell. I therefore pass spawn attributes that set `SIGPIPE` back to its default in the child. It makes no difference to a script, which never closes the pipe while the tool is writing.

The file descriptors already suit this. The child closes its copy of the read end through the file actions, so the parent's copy is the only one left, and closing it really leaves the pipe without a reader. The parent also closes the read end before `wait4`, so a tool blocked on a full pipe is released instead of waiting forever. Breaking out of the loop early therefore cannot deadlock.

The counters `whole_ms` and `cpu_ms` keep their names and their arithmetic. For the pager, `whole_ms` runs from the start to the tool's exit after the pipe is closed, so the gap between it and the reported time is how long the user waits for the prompt after quitting. Only the paged benchmarks get `cut_short`, because for a script it would always be 0. I register the paged benchmarks after the others, so that by default a tool killed halfway has no full read after it. The tool probably writes nothing to the user directory for these commands, but that still has to be checked.

The check to make is to run all four benchmarks at 146 species and see that none reports an error and that the two old ones show the same counters as before. At 65535 species, `cut_short` should be looked at together with `cpu_ms` of the paged and the full key. A stand-in program that prints nothing and exits with status 0 should lead to the error message, and one that prints 5 lines should give the pager a positive time with `cut_short` at 0.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,10 +15,13 @@
 #include <vector>
 
 // vellora-key key, printing a dichotomous key as text to a pipe as a script or a pager reads it,
-// on the sample-data tool's synthetic species. The time is from the start of the process to the
-// first line of the key read from the pipe, as the user waits to see it; counters: the whole key
-// read and the tool's exit, and the tool's own CPU time. The peer from the same run: match with
-// no criteria, which loads the same species and lists every one of them.
+// on the sample-data tool's synthetic species. For the script the time is from the start of the
+// process to the first line of the key read from the pipe, as the user waits to see it; counters:
+// the whole key read and the tool's exit, and the tool's own CPU time. For the pager, quit at its
+// first screen, the time is to that screen read, and the pipe is then closed; counters: the
+// tool's exit after that, its CPU time, and the share of the runs that the closed pipe cut short.
+// The peer from the same run: match with no criteria, which loads the same species and lists
+// every one of them.
 namespace {
 
 class TKeyBench
@@ -49,15 +53,29 @@
     return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
 }
 
+// Who reads the output: the lines the user waits to see, and whether the reader leaves once
+// they are read or reads on to the end.
+struct TReader
+{
+    int Lines;
+    bool Leaves;
+};
+
+constexpr TReader cScript{1, false};
+// A terminal of 24 lines, the last of them the pager's prompt.
+constexpr TReader cPager{23, true};
+
 struct TRun
 {
-    double FirstLine = -1; // seconds from the start to the first line read
-    double Whole = -1;     // to the end of the output and the tool's exit
+    double Shown = -1; // seconds from the start to the reader's lines read
+    double Whole = -1; // to the end of the reading and the tool's exit
     double Cpu = -1;
+    bool CutShort = false; // the tool ended on the closed pipe, not at its own end
 };
 
-// Runs the program with its output into a pipe read here to the end.
-TRun run(const std::vector<std::string>& args)
+// Runs the program with its output into a pipe read here as the reader reads it. A run without
+// a line of output is a failed one.
+TRun run(const std::vector<std::string>& args, const TReader& reader)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -70,56 +88,99 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // As from a shell, a write to the closed pipe ends the tool, even if this process ignores it.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &brokenPipe);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     TRun result;
+    qint64 lines = 0; // counted until the reader has its own
+    bool left = false;
     char buffer[65536];
-    for (ssize_t got = 0; spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        if (result.FirstLine < 0 && std::find(buffer, buffer + got, '\n') != buffer + got)
-            result.FirstLine = double(clock.nsecsElapsed()) / 1e9;
+    for (ssize_t got = 0; spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+        if (result.Shown >= 0)
+            continue;
+        lines += std::count(buffer, buffer + got, '\n');
+        if (lines < reader.Lines)
+            continue;
+        result.Shown = double(clock.nsecsElapsed()) / 1e9;
+        left = reader.Leaves;
+        if (left)
+            break;
+    }
+    // A text of fewer lines is all shown at its end.
+    if (result.Shown < 0 && lines > 0)
+        result.Shown = double(clock.nsecsElapsed()) / 1e9;
     close(pipeEnds[0]);
     if (spawned != 0)
         return {};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid || lines == 0)
+        return {};
+    result.CutShort = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    // With the reader gone the tool may end by the signal or report the failed write.
+    const bool byClosedPipe =
+        left && (WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE));
+    if (result.CutShort && !byClosedPipe)
         return {};
     result.Whole = double(clock.nsecsElapsed()) / 1e9;
     result.Cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return result;
 }
 
-void timeRuns(benchmark::State& state, const std::vector<std::string>& args)
+void timeRuns(benchmark::State& state, const std::vector<std::string>& args, const TReader& reader)
 {
     double whole = 0;
     double cpu = 0;
+    int cutShort = 0;
     for (auto _ : state) {
-        const TRun r = run(args);
+        const TRun r = run(args, reader);
         if (r.Cpu < 0) {
             state.SkipWithError("vellora-key did not run to a successful end");
             break;
         }
-        state.SetIterationTime(r.FirstLine);
+        state.SetIterationTime(r.Shown);
         whole += r.Whole;
         cpu += r.Cpu;
+        cutShort += r.CutShort ? 1 : 0;
     }
     state.counters["whole_ms"] = 1000 * whole / double(state.iterations());
     state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
+    if (reader.Leaves)
+        state.counters["cut_short"] = double(cutShort) / double(state.iterations());
 }
 
 // Arguments: species count, exact matching (0/1).
 void BM_KeyToolKey(benchmark::State& state)
 {
-    timeRuns(state, gBenches.Of(int(state.range(0))).Args("key", state.range(1) == 0));
+    timeRuns(state, gBenches.Of(int(state.range(0))).Args("key", state.range(1) == 0), cScript);
 }
 
 void BM_KeyToolMatchPeer(benchmark::State& state)
 {
-    timeRuns(state, gBenches.Of(int(state.range(0))).Args("match", false));
+    timeRuns(state, gBenches.Of(int(state.range(0))).Args("match", false), cScript);
+}
+
+// The same two commands in a pager that is quit at its first screen.
+void BM_KeyToolPagedKey(benchmark::State& state)
+{
+    timeRuns(state, gBenches.Of(int(state.range(0))).Args("key", state.range(1) == 0), cPager);
+}
+
+void BM_KeyToolPagedMatchPeer(benchmark::State& state)
+{
+    timeRuns(state, gBenches.Of(int(state.range(0))).Args("match", false), cPager);
 }
 
 } // namespace
@@ -139,6 +200,21 @@
     ->UseManualTime()
     ->Iterations(3);
 
+BENCHMARK(BM_KeyToolPagedMatchPeer)
+    ->ArgNames({"species"})
+    ->Arg(146)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+BENCHMARK(BM_KeyToolPagedKey)
+    ->ArgNames({"species", "exact"})
+    ->ArgsProduct({{146, 65535}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 int main(int argc, char** argv)
 {
     return RunWidgetBenchmarks(argc, argv, [] { gBenches.Clear(); });
